Failure reports can vanish without a trace. If the diagnostic stream cannot be written, for example because its disk is full, `fatal_error` ends the process with status 1 and its message is lost. `dump_simplex` likewise gives no sign that its output did not arrive, and a failed `site_num` assertion in `dump_vertex` can discard report text that is still buffered. When another stream fails, the fatal message should appear on standard error with the cause, and a damaged simplex report should be mentioned there, without a line per simplex. Text buffered before the assertion should be flushed. Output on healthy streams must not change.

The comment at the top of this source says that a report must survive the exit that follows it, and the flushes are there for that purpose. A flush only helps if it succeeds, though. `fatal_error` calls `vfprintf` and `fflush` on whatever `diag_file()` returns, ignores both results and calls `exit(1)`. If that stream cannot take the message, the user is left with exit status 1 and no explanation.

Take `diag_stream` pointing at a fully buffered file on a full disk, and the call `fatal_error("lab: too many pointer observers\n")`, which the lab code really makes. Today `vfprintf` probably succeeds, because the text only goes into the buffer. `fflush` then fails with `ENOSPC`, nobody looks at the result, and the process exits silently. With the new code standard error gets "diagnostic stream failed: " followed by the `strerror` text, on Linux "No space left on device", and then the original message on its own line. The exit status is still 1.

That example shows why both results have to be checked. A stream that is not open for writing makes `vfprintf` itself return a negative value, while a full disk usually shows up only at the flush. I save `errno` straight after `vfprintf` and overwrite the saved value if `fflush` fails too, so no later library call can disturb it before it is printed. The second attempt also needs its own argument list, because a `va_list` that has been handed to `vfprintf` cannot be used again. `va_copy` before the first write takes care of that.

The fallback applies only when the failing stream is not `stderr`. If standard error itself is broken, writing to it again achieves nothing, so in that case the function simply exits as it does now. When the first write and flush succeed, the fallback branch is not entered and the bytes on the stream are the same as before. It is possible for a message to appear twice, if the C library keeps the buffered text and manages to write it during `exit`. I prefer a duplicate to a missing message.

`dump_simplex` has a related problem, but the process does not necessarily end there. It writes in many small pieces through several printers and returns whatever `dump_facet` returns, so a caller has no hint that part of the text was lost. Checking the result of each `fprintf` would clutter every printer. The stdio error indicator already collects failures from all writes and flushes on a stream, so one `ferror` test after `dump_facet` covers the whole report. This relies on `dump_facet` flushing before it returns, which it probably does, since the flushes belong to the report form; I still have to confirm it.

I considered making `dump_simplex` return a non-zero value on failure, but the engine calls it for its output, and those callers would probably ignore the value. A line on standard error reaches a person without any caller changing. I also leave the error indicator alone and do not call `clearerr`, because the stream belongs to the caller, who may want to test it later.

The indicator stays set, so a full triangulation dump on a broken stream would repeat the complaint for each simplex. `failed_stream` therefore remembers the stream that has already been mentioned, and further reports on it stay quiet. If the same pointer is later seen without an error, the memory is cleared, so a new failure there is announced again. The indicator may also have been set before the current report began, which is why the line says that this report and later ones may be incomplete and does not claim more than that.

The assertion in `dump_vertex` is a different way to lose text. When `site_num` is null the assertion aborts, and `abort` is not required to flush open streams. Whatever the printers have put into a buffered file since the last flush, such as the start of the entry being printed, can disappear just when it is wanted. Flushing `stream` first when `site_num` is null preserves it. The assertion expression must stay exactly as it is, since its text is part of the failure message, and the flush prints nothing of its own.

Tests should pin down both sides. For a healthy stream, the captured output of `dump_simplex` and `dump_triangulation` should be the same as today, with nothing extra on standard error. For a failing stream, a death test can set `diag_stream` to a file opened for reading only, call `fatal_error`, and expect exit status 1 with the message on standard error.

Two further cases are worth having. Dumping several simplices to one read-only stream should give exactly one line on standard error, naming the first simplex. For the assertion, a child process can print some text to a buffered file, call `dump_vertex` with `site_num` null and abort, after which the file should contain that text.

@@ -3,12 +3,16 @@
 // The printers write a fixed text form that the engine's failure reports are
 // made of; the flushes are part of that form (a report must survive the exit
 // that follows it, and standard output is flushed where a vertex number is
-// printed so that the two console streams interleave sensibly).
+// printed so that the two console streams interleave sensibly).  When another
+// stream fails, standard error is told, so that a lost report does not pass
+// for a complete one.
 #include "diag/diag.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 FILE* diag_stream = nullptr;
 FILE* out_stream = nullptr;
@@ -17,6 +21,28 @@
 // Remembered by the set-up calls of dump_simplex and dump_simplex_to.
 neighbor_printer_f remembered_printer = dump_neighbor;
 FILE* remembered_stream = nullptr;
+
+// The stream whose failure note_lost_report has already mentioned, or null.
+FILE* failed_stream = nullptr;
+
+// Called at the end of a simplex report.  The stream's error indicator covers
+// every write and flush of the report, so the printers need not check each one.
+// The indicator stays set, hence failed_stream: a walk over many simplices gets
+// a single line.  A stream found without an error is watched afresh.
+void note_lost_report(FILE* stream, simplex* s) {
+  if (!ferror(stream)) {
+    if (stream == failed_stream) failed_stream = nullptr;
+    return;
+  }
+  // When standard error itself fails there is nowhere left to say so.
+  if (stream == stderr || stream == failed_stream) return;
+  failed_stream = stream;
+  fprintf(stderr,
+          "simplex %p: error on the diagnostic stream, "
+          "this report and later ones may be incomplete\n",
+          static_cast<void*>(s));
+  fflush(stderr);
+}
 }  // namespace
 
 FILE* diag_file() { return diag_stream ? diag_stream : stderr; }
@@ -24,10 +50,23 @@
 void fatal_error(const char* format, ...) {
   FILE* f = diag_file();
   va_list args;
+  va_list fallback_args;
   va_start(args, format);
-  vfprintf(f, format, args);
+  va_copy(fallback_args, args);
+  // A buffered stream often fails only when it is flushed: check both steps.
+  bool written = vfprintf(f, format, args) >= 0;
+  int error = errno;
+  if (fflush(f) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (!written && f != stderr) {
+    fprintf(stderr, "diagnostic stream failed: %s\n", strerror(error));
+    vfprintf(stderr, format, fallback_args);
+    fflush(stderr);
+  }
+  va_end(fallback_args);
   va_end(args);
-  fflush(f);
   exit(1);
 }
 
@@ -61,6 +100,8 @@
 }
 
 void dump_vertex(FILE* stream, neighbor* n) {
+  // A failed assertion aborts, and abort need not flush: save the report so far.
+  if (!site_num) fflush(stream);
   // clang-format off: the expression text is part of the failure message
   assert(site_num!=NULL);
   // clang-format on
@@ -126,7 +167,9 @@
   remembered_printer(stream, &s->peak);
   fprintf(stream, "facet =\n");
   fflush(stream);
-  return dump_facet(stream, s, remembered_printer);
+  int result = dump_facet(stream, s, remembered_printer);
+  note_lost_report(stream, s);
+  return result;
 }
 
 void* dump_simplex_to(simplex* s, void* stream) {
